The X server test of the property tree claims that one click or one Enter causes exactly one notification, but it counts as soon as the first one is seen. A second notification, a second store or a box that flips back shortly afterwards goes unnoticed, and after the last step nothing looks again.

The checks for Wrap, Name and Enabled should judge the state once the outstanding events have been handled. They should also confirm the values that the Name and Enabled properties really hold. When a count is wrong, the failure should show which notifications the owner received.

The test drives three actions and expects one notification for each: `CHECK Wrap`, `CHANGED Name` and `CHANGED Enabled`. All three use the same pattern. `dt::PumpUntil` calls `Collect()` and returns as soon as `Count(...)` equals 1, and the next line expects that count to be 1. The wait and the expectation therefore ask the same question at nearly the same moment, so a successful wait makes the expectation pass almost by definition.

The weakness is that a duplicate is missed if it arrives after the pump that brought the first line. Suppose the owner logs `CHECK Wrap` when the button goes down and a faulty tree logs it again when the button comes up. Under the present lines the wait ends with a count of 1, `EXPECT_EQ(Count("CHECK Wrap"), 1u)` passes, and `IsChecked()` is read at once and is false. The second toggle then sets the box back to checked, and the test has already moved on.

The same holds for the stored values. `stored()` is compared right after the wait for `CHANGED Name`, so a second store that comes slightly later is charged to the next step. After `CHANGED Enabled` there is no next step, so a late second `SET Enabled=false` is never seen. A wait that compares with `== 1` also has an odd side: if two lines arrive in one pump, the condition cannot become true any more, and the test spends the full 3000 ms before it fails.

The fixture already has what is needed to do better. `Settle()` synchronises with the display, dispatches the pending GTK events and pumps until idle, and does this twice. At present its comment speaks of painting, but the same rounds also serve input and posted messages. I use it between the first sighting of a line and the count, and I extend the comment so that this second use is stated.

I put the sequence into one fixture method, `CameOnce`, because the three steps need exactly the same order: wait for the first line, settle, collect again, then count. Repeating four statements in three places would invite one of them to lose its second `Collect()`, and without that call the late lines would stay in the owner's log and the count would still be too low. The wait condition becomes `Count(line) > 0`, so two lines in one pump end the wait immediately.

A fixed sleep after each action would be the obvious alternative. It would slow down every good run, and its length would be a guess. Settling is bounded by the work that is actually outstanding and is already how this test prepares its screenshots. It cannot catch a notification that a long timer sends much later, but that is a different kind of fault from a duplicate caused by the same click or key press.

`CameOnce` returns a `::testing::AssertionResult` instead of a number. A bare mismatch of 2 against 1 says little about a test that needs a real display and is awkward to repeat. With the example above, the new lines settle, find two entries and fail with `"CHECK Wrap" came 2 times among:`, followed by the lines in `log_`. If nothing arrives, the wait still runs for up to 3000 ms, the count is 0, and the same message lists whatever else the owner was told, which often points at a click that hit the wrong row.

The order of the remaining checks matters too. `EXPECT_FALSE(s.wrap->IsChecked())` now runs after the settling, so a box that flips back is caught there as well as by the count. The comparison of `stored()` for Name and for Enabled also comes after it, so a late duplicate store belongs to the step that caused it. The check that the combo box of Enabled is no longer visible gains in the same way, since it describes the final state and not a passing one.

For Wrap I also expect `stored()` to be empty. In this sample the state of the check box is kept apart from the value of the property, and a click on the box is reported to the owner without a store. This is safe to expect: the log is emptied only by `stored()`, and the comparison for Name accepts a single entry, so a store caused by Wrap would already fail there, although under the wrong heading.

The bridge log says what was handed over, not what the property holds at the end. The sample's bridge writes its `SET` line first and copies the value into the property afterwards, so reading the property is a separate observation. `ValueIn` takes the script object of a row and formats its value with the sample's own `ValueText`. After Enter, Name gives `Pro`, and after the pick Enabled gives `false`. I pass the script object and not the row, so the helper needs to know nothing about the row classes.

At the end I look once more at the first two steps. Picking an entry in Enabled takes the selection and the focus to another row, which is a plausible moment for an editor to commit again. `CameOnce("CHECK Wrap")` and `CameOnce("CHANGED Name")` return without a real wait there, because `log_` keeps its entries for the whole test and the first sighting is already in it. The box must still be unchecked and Name must still hold `Pro`. These checks stand before the last screenshot, so a failure to save the picture does not hide them.

What has to be pinned down is that one action has one effect and that the effect lasts. No existing expectation becomes weaker: each count of 1 is still demanded, only later, and the exact `SET` lines stay as they are. The comment at the top of the file describes when the checks happen, so I bring it in line. The cost in a good run is a few additional rounds of `Settle()`, which are short when the display has nothing left to deliver.

@@ -1,8 +1,10 @@
 // The sample property dialog on a real X server, driven with xdotool as a
 // user drives it: a check box clicked, text typed into an edit row and
 // committed with Enter, and "false" picked with the mouse from the dropped
-// true/false list. The owner's notifications and the values stored in the
-// fake properties are checked and the screen kept as
+// true/false list. After each step the outstanding events are handled first;
+// then the owner's notification, wanted exactly once, the calls that store a
+// value and the values held by the fake properties are checked, so an effect
+// that comes twice or does not last is found. The screen is kept as
 // build/test/snapshots/prop_tree_x11.png. Skipped without VESK_TEST_DISPLAY.
 #include "tests/controls/PropTreeSample.h"
 
@@ -32,6 +34,7 @@
 
     // Lets the X server show what the windows last painted: the requests
     // are flushed and answered, then what they brought is dispatched, twice.
+    // Input and posted messages still under way are served by the same rounds.
     void Settle()
     {
         for (int round = 0; round < 2; ++round) {
@@ -45,6 +48,28 @@
         return static_cast<size_t>(std::count(log_.begin(), log_.end(), line));
     }
     void Collect() { for (auto& line : sample_->owner->Take()) log_.push_back(line); }
+
+    // Whether the owner has logged the line exactly once since the test began.
+    // The first one is waited for, then everything under way is served, so a
+    // second one close behind it counts as well. A failure lists all the
+    // notifications collected.
+    ::testing::AssertionResult CameOnce(const std::string& line)
+    {
+        dt::PumpUntil([&] { Collect(); return Count(line) > 0; }, 3000);
+        Settle();
+        Collect();
+        const size_t times = Count(line);
+        if (times == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" came " << times << " times among:";
+        for (const std::string& told : log_) failure << "\n  " << told;
+        return failure;
+    }
+    // The value a fake property holds now, as the bridge's log would write it.
+    static std::string ValueIn(IDispatch* property)
+    {
+        return ptsample::ValueText(ptsample::FakeBridge::Of(property)->value);
+    }
 
     std::unique_ptr<ptsample::Sample> sample_;
     std::vector<std::string> log_;
@@ -69,9 +94,11 @@
     // The check box of Wrap.
     ASSERT_TRUE(s.wrap->IsChecked());
     ASSERT_TRUE(ClickAt(list, s.CheckPoint(s.wrap)));
-    dt::PumpUntil([&] { Collect(); return Count("CHECK Wrap") == 1; }, 3000);
-    EXPECT_EQ(Count("CHECK Wrap"), 1u);
+    EXPECT_TRUE(CameOnce("CHECK Wrap"));
     EXPECT_FALSE(s.wrap->IsChecked());
+    // The box is apart from the property's value: the owner is told, but
+    // nothing is stored.
+    EXPECT_EQ(stored(), std::vector<std::string>{});
 
     // Text typed into Name, committed with Enter.
     ASSERT_TRUE(ClickAt(list, s.ValuePoint(s.name)));
@@ -83,9 +110,9 @@
         return text == CString(u"Pro");
     }, 3000));
     ASSERT_TRUE(Run("xdotool key Return"));
-    dt::PumpUntil([&] { Collect(); return Count("CHANGED Name") == 1; }, 3000);
-    EXPECT_EQ(Count("CHANGED Name"), 1u);
+    EXPECT_TRUE(CameOnce("CHANGED Name"));
     EXPECT_EQ(stored(), std::vector<std::string>{"SET Name=Pro cookie=2 option=null"});
+    EXPECT_EQ(ValueIn(s.name->GetScriptObject()), "Pro");
 
     // "false" picked from the dropped list of Enabled.
     ASSERT_TRUE(ClickAt(list, s.ValuePoint(s.enabled)));
@@ -105,10 +132,16 @@
     const POINT at = dt::ToScreen(info.hwndList, POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
     ASSERT_TRUE(Run("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y - 1) +
                     " mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 1"));
-    dt::PumpUntil([&] { Collect(); return Count("CHANGED Enabled") == 1; }, 3000);
-    EXPECT_EQ(Count("CHANGED Enabled"), 1u);
+    EXPECT_TRUE(CameOnce("CHANGED Enabled"));
     EXPECT_EQ(stored(), std::vector<std::string>{"SET Enabled=false cookie=2 option=false"});
+    EXPECT_EQ(ValueIn(s.enabled->GetScriptObject()), "false");
     EXPECT_FALSE(s.enabled->IsWindowVisible());
+
+    // The later steps neither repeated nor undid the earlier ones.
+    EXPECT_TRUE(CameOnce("CHECK Wrap"));
+    EXPECT_FALSE(s.wrap->IsChecked());
+    EXPECT_TRUE(CameOnce("CHANGED Name"));
+    EXPECT_EQ(ValueIn(s.name->GetScriptObject()), "Pro");
     Settle();
     ASSERT_TRUE(SaveScreen("prop_tree_x11.png"));
 }
